On the divergence details form, dragging the handle between the order and invoice panels does not last: the next window resize puts both panels back to equal halves. While the handle moves, the item grids' columns also keep their old width, so one grid gets cut off and the other shows an empty strip.

The proportion the user chose should survive window resizes while the form is open, and the item columns should follow their grid's width during the drag. Double-clicking the handle should restore equal halves, with a tooltip saying so. An untouched form should look as it does today.

FormResize is where the split between the two panels is decided. It takes half of pnlTop's width for the order, gives the invoice the rest less the handle, and passes both numbers to setSizes. Nothing in it asks where the handle stands, and the comment above the call admits that a dragged position is lost at the next resize. The user can move the handle, but the form does not remember the move.

The second half of the problem is in the two setBandWidth calls at the end of the same function. They are the place where the item grids' bands are matched to the grids, and they run when FormResize runs. Dragging the handle changes the width of both grids without resizing the form, so the bands stay as the last form resize left them. Take an order grid 580 pixels wide, whose band is set to 550. If the user drags it out to 700, the band is still 550 and a strip stays empty. The invoice grid has lost the same width, and its columns now run past its edge.

Here is the first part in numbers. With a width of 1209 and a handle of 5, the panels get 604 and 600. The user drags the handle until they are 723 and 481, then the window grows to 1609. Today FormResize computes 804 and 800, and the choice is gone. With the share remembered as 723 out of 1204, the 1604 pixels left beside the handle give the order 963 and the invoice 641.

The smallest remedy would be to stop calling setSizes once the user has dragged and let QSplitter distribute the change itself. I prefer to keep the share explicitly. In a narrow window the minimum sizes of the panels can override the chosen proportion, and a rule based on the current sizes could then carry the squeezed proportion back into the wide window. If the share is recorded only when the user moves the handle, a temporary squeeze cannot alter it.

The share needs a home, and this class has no member for it. Since the change stays within this source file, I put the state in a small QSplitter subclass in the anonymous namespace. SplitterHorizontal remains a QSplitter pointer for everyone else, and FormResize casts it back to the type that buildForm creates. A dynamic property on the splitter would also work, but it would spread an untyped value and its rules over several functions, whereas the subclass keeps recording, applying and forgetting the share together.

Recording hangs on splitterMoved. QSplitter emits that signal when the handle is moved and stays silent for setSizes, so the form's own sizing cannot be mistaken for a choice by the user. The share is the order's size divided by the sum of both sizes, which leaves the handle out. At an unchanged width it therefore gives back exactly the sizes it came from.

Until there is a share, the arithmetic must match today's to the pixel. The order still gets the integer half of the full width and the invoice the remainder after the handle, held at 0 in a very narrow window. That keeps the 604 and 600 of the example. Applying a share of 0.5 to the free 1204 pixels would give 602 and 602, a visible difference on a form nobody has touched, so the default stays a separate case.

Once a position is remembered, the user needs a way back, because resizing no longer restores the halves. A double click on the handle is a common gesture for that. It is hard to discover, so the handle carries a short Portuguese tooltip, in the language of the rest of the form.

The timing of the double click needs care. If the halves were applied on the double click itself, a tiny mouse movement before the button comes up would drag the handle away again, and a style that moves the handle only on release would do the same. I therefore note the double click, let QSplitterHandle finish its own handling of the release, and restore the halves after that. Whatever happened in between is overridden.

For the bands I considered calling FormResize from splitterMoved. That covers a drag made while both item grids are showing. However, the invoice grid sits on a page of PageControl1 beside the conference page, and a hidden page probably gets its new size only when it is shown again. A drag made on the conference tab would then fit the band to an outdated width. Watching the grid itself handles both situations, because the grid receives a resize event whenever its width really changes.

So each item grid gets a small event filter, installed in itemGrid where the shared settings live, which sets band 0 to the grid's width less 30, as FormResize does today. The filter is a child of the grid and is destroyed with it. It reacts only when the width differs from the old one. Without that test, a change of height alone, such as dragging the splitter below this area, would set the band again and could undo column widths the user had adjusted by hand.

FormResize still fits both bands explicitly. A grid whose width does not change receives no width event, yet today every call of FormResize sets the bands, and I see no reason to alter that. On an ordinary resize a band may be set twice to the same value, which is a small price. The expression moves into one helper, so the 30 pixels are written once. The filter calls it through ui::EventGuard, as the form's own event handlers do, so an error there is treated in the same way.

The share lasts as long as the form. Each opening builds a new form, as the opener does with new TF_RConsoleDivergenciasComprasDetalhe, so it starts at halves again. Storing the position between sessions would need a settings key and is a separate decision. The comment in FormResize about losing the dragged position becomes false and has to go, and the one above the function has to say that halves are the starting point.

A test should show the form at a fixed width and check that the panels have today's sizes. It should then drag the handle with mouse events, resize the form and compare the proportion within a pixel of rounding. Shrinking the window until a minimum size takes effect and growing it again should bring the same sizes back. During the drag, each grid's band should be asked to fill the grid's width less 30, subject to the columns' own minimum widths. A double click should give equal halves that hold through the next resize, and calling setSizes from code should leave the remembered share alone.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSplitter>
@@ -22,6 +23,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace erp::details {
 
@@ -167,12 +171,99 @@
     return block;
 }
 
+// The part of an item grid's width left free for the row indicator and the scroll bar.
+constexpr int kBandMargin = 30;
+
+void fitBand(ui::GridView* grid) { grid->setBandWidth(0, grid->width() - kBandMargin); }
+
+// Fits the band of a grid each time the grid gets another width, whatever the cause: the window,
+// the handle between the panels, or a tab page laid out again when it is shown. A change of height
+// alone is left out, so that it does not undo column widths the user has set. The grid owns it.
+class BandFitter : public QObject {
+public:
+    explicit BandFitter(ui::GridView* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                ui::EventGuard::run([this] { fitBand(grid_); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::GridView* grid_;
+};
+
+// A splitter handle that reports a double click. It does so when the button comes up and not
+// before: a small movement with the button still down would otherwise drag the handle away again.
+class PanelSplitterHandle : public QSplitterHandle {
+public:
+    PanelSplitterHandle(QSplitter* splitter, std::function<void()> doubleClicked)
+        : QSplitterHandle(splitter->orientation(), splitter), doubleClicked_(std::move(doubleClicked)) {
+        setToolTip(QStringLiteral("Clique duplo para dividir ao meio"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        reportOnRelease_ = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(reportOnRelease_, false))
+            doubleClicked_();
+    }
+
+private:
+    std::function<void()> doubleClicked_;
+    bool reportOnRelease_ = false;
+};
+
+// The splitter between order and invoice. It remembers the order's share once the user has dragged
+// the handle; splitterMoved is not emitted for setSizes, so sizes set by code are not taken for a
+// choice. A double click on the handle forgets the share.
+class PanelSplitter : public QSplitter {
+public:
+    explicit PanelSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            const QList<int> panels = sizes();
+            const int total = panels.value(0) + panels.value(1);
+            if (total > 0)
+                orderShare_ = double(panels.value(0)) / total;
+        });
+    }
+
+    // Without a share, integer division leaves the odd pixel to the order's half and the handle is
+    // taken from the invoice: a width of 1209 and a handle of 5 give 604 and 600. In a very narrow
+    // window the second figure would drop below zero, so it is held at 0.
+    void shareOut(int width) {
+        const int available = qMax(0, width - handleWidth());
+        const int order = orderShare_ ? qRound(available * *orderShare_) : width / 2;
+        setSizes({order, qMax(0, available - order)});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new PanelSplitterHandle(this, [this] {
+            orderShare_.reset();
+            shareOut(width());
+        });
+    }
+
+private:
+    std::optional<double> orderShare_; // empty: half and half
+};
+
 // Holds the settings the two item grids share, so that order and invoice look and behave alike.
 // Columns, data source and cell colouring differ by side and are added in buildItemGrids.
 ui::GridView* itemGrid(const QString& name, QWidget* parent) {
     auto* grid = new ui::GridView(parent);
     grid->setObjectName(name);
     grid->setBands({{QString(), 0}});
+    new BandFitter(grid);
     ui::GridOptions options;
     options.editing = false;
     options.rowIndicator = true;
@@ -263,7 +354,7 @@
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(0);
     top->addWidget(buildSituationStrip());
-    SplitterHorizontal = new QSplitter(Qt::Horizontal, pnlTop);
+    SplitterHorizontal = new PanelSplitter(pnlTop);
     SplitterHorizontal->setObjectName(QStringLiteral("SplitterHorizontal"));
     // Dragging the handle stops at a panel's minimum size, so neither order nor invoice can be
     // pushed out of sight.
@@ -611,17 +702,16 @@
     ui::EventGuard::run([this] { FormResize(); });
 }
 
-// Order and invoice share the upper area half and half, and each item grid's band takes the
-// grid's width but for room for the row indicator and the scroll bar.
+// Order and invoice share the upper area half and half until the user drags the handle, and in the
+// proportion chosen from then on. Each item grid's band takes the grid's width but for room for the
+// row indicator and the scroll bar.
 void TF_RConsoleDivergenciasComprasDetalhe::FormResize() {
-    // Integer division leaves the odd pixel to the invoice side. With a width of 1209 and a handle
-    // of 5, the order gets 604 and the invoice 1209 - 604 - 5 = 600. In a very narrow window the
-    // second figure would drop below zero, so it is held at 0. A position the user has dragged the
-    // splitter to is lost at the next resize.
-    const int half = pnlTop->width() / 2;
-    SplitterHorizontal->setSizes({half, qMax(0, pnlTop->width() - half - SplitterHorizontal->handleWidth())});
-    grd_ItensOC->setBandWidth(0, grd_ItensOC->width() - 30);
-    grd_ItensEntrada->setBandWidth(0, grd_ItensEntrada->width() - 30);
+    // The member is a plain QSplitter to the rest of the program; buildForm makes it a
+    // PanelSplitter.
+    static_cast<PanelSplitter*>(SplitterHorizontal)->shareOut(pnlTop->width());
+    // The fitters act on a change of width; here both bands are set even when there is none.
+    fitBand(grd_ItensOC);
+    fitBand(grd_ItensEntrada);
 }
 
 // Only closes the window. The form is freed by openDetails, whose deleter calls release() once
